Some checks of planwick's text log cannot fail when the text they look for is absent. The backup test passes even if the log never shows "PRESS ANY KEY TO CONTINUE.", and the missing-help-file test passes even if the main screen is never drawn after the message. Tests that look for expected log entries or their order should fail when such an entry is missing or first appears too early, and should say which entry it is and show the log. What these tests check today must stay checked, and the new strictness itself needs a test.

The log checks compare the results of std::string::find directly. When find fails it returns npos, the largest size_t, so a missing entry behaves like an entry at a very late position. An EXPECT_LT with the missing entry on its right-hand side therefore passes. Some of the tests work around this with additional ASSERT_NE checks and comments that explain which comparison catches which missing entry, but the workaround is not complete.

The clearest gap is in the backup test. EXPECT_LT(not_ready, log.find("PRESS ANY KEY TO CONTINUE.", not_ready)) is meant to show that the prompt follows the "Not ready" line. If the prompt is missing, the right-hand side is npos and the comparison still holds. The comment above it correctly explains that a missing "Not ready" line is caught by this second comparison, but the same reasoning does not cover the prompt itself.

Take a log that consists of "console 6 1 COPYING DATA FILES TO DRIVE A:\n", then "Not ready reading drive A\n", then "text 250 4 0  [MAIN SCREEN]\n". Here copying is 0 and not_ready is 43. The search for the prompt gives npos, 43 is less than npos, and the main screen is found after position 43. Each log check passes although the user is never asked to press a key. With the stricter check, the text after the "Not ready" line is only the main screen entry, so the search fails with "missing: PRESS ANY KEY TO CONTINUE.".

The test without a help file has the same flaw. It asserts that the message about HELP.DAT is present, then expects its position to be less than log.find("[MAIN SCREEN]"). For a log that holds only the message, that is a comparison of 0 with npos, and it passes. The point of the check is that the message comes before the main screen, which presupposes that there is a main screen. Requiring both entries turns this into a failure that names "[MAIN SCREEN]".

I could add one more ASSERT_NE in each of the two places. That would close today's gaps, but it would keep the pattern that produced them: whoever writes the next ordered check has to work out again which side of which comparison may be npos. The test with the started child program already needs a three-line comment for that. I prefer to put the rule in one place, where a missing entry fails whatever its position in the list.

So I use three small functions in the file's anonymous namespace. Logged passes when one entry is in the log. LoggedInOrder takes a list and requires each entry to be present and to come after the one before it. LogAfter returns the text that follows the first occurrence of an entry. The first two return ::testing::AssertionResult, so that EXPECT_TRUE prints a useful explanation instead of only "false". The leading colons matter, because a plain testing:: inside pw::shell refers to the project's own namespace of that name.

The meaning of "in order" needs care. A natural implementation searches for each entry from the end of the previous match, but that would be weaker than the present checks in one respect. Today start, a and b are all first occurrences in the whole log, so a child entry that appears before "run months.exe" fails the test even if the same entry appears again later. LoggedInOrder therefore compares first occurrences as well, and the existing strictness stays.

A short log shows the difference. In "one\ntwo\nthree\ntwo\n" the first "two\n" is at position 4, "three\n" is at 8, and the second "two\n" is at 14. Asked for "three\n" followed by "two\n", a forward search would accept the occurrence at 14. LoggedInOrder compares 4 with 8 and reports "too early: two". That is the same verdict as EXPECT_LT gives on two plain find results, but with the entry named.

First occurrences do not suit an entry that a run logs repeatedly, and the main screen's title is such an entry. After the child program has ended, the test wants the main screen drawn again, so it has to look only at the rest of the log. LogAfter serves that case and the two checks that follow "Not ready" in the backup test. When the entry it starts from is missing it returns an empty string, so a following Logged fails instead of searching the whole log by accident.

In the backup test I check the prompt and the main screen separately, each after the "Not ready" line. It is tempting to require the prompt before the main screen too, and that is probably how the program behaves, but the present checks do not establish it and the gap I am closing does not need it. The prompt itself is probably logged, because the script supplies a key x at that point, apparently to answer it. That is the one newly enforced expectation I would confirm against the program first.

The start-up test and the help test already compare against npos properly, so their verdicts do not change. What they gain is the failure output: four of the start-up checks and the date check in the help test do not print the log, which is the first thing one wants to read when an entry is absent. I keep the start-up entries as separate Logged calls, because nothing in that test states an order among them. The check that "run Pwfile.exe" opens the log remains as it is, since rfind with position 0 expresses exactly that.

Replacing ASSERT_NE with EXPECT_TRUE means that a test goes on after a missing entry. That is safe here, because no later statement uses a position that might be npos. It is also slightly more informative: in the backup test the two media directories are still checked for being empty when a log entry is missing. In the test without a help file, the check that no help heading was drawn still runs.

Since several tests depend on these functions, they need a test of their own, and it can run on a literal string without starting planwick. It should pin down that a correct order passes, that a missing last entry fails and is named, and that an entry whose first occurrence is too early fails and is named. It should also show that a repeated entry is found after a given point, and that nothing is found after an entry that does not exist.

No new include is needed. The file already uses std::string and std::vector, and AssertionResult comes with gtest. I keep the functions in this file rather than in the shared test support, because the checks I am correcting are all here. The comments that explain npos at individual comparisons lose their subject along with those comparisons, so the explanation moves to LoggedInOrder, where the rule is enforced.

@@ -15,6 +15,50 @@
 using testing::WriteFile;
 
 const std::string kPlanwick = std::string(PW_BUILD_DIR) + "/bin/planwick";
+
+// Passes when `entry` stands somewhere in `log`; a failure names the entry and shows the log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& entry) {
+  if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << entry << "\nin the log:\n" << log;
+}
+
+// Passes when all entries stand in `log` and the first place of each comes after the first place
+// of the one before it. A missing entry fails at any position in the list, the last included: a
+// bare EXPECT_LT on two find results lets that one through, since npos is the largest size_t.
+::testing::AssertionResult LoggedInOrder(const std::string& log,
+                                         const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ::testing::AssertionResult logged = Logged(log, entries[i]);
+    if (!logged) return logged;
+    if (i > 0 && log.find(entries[i]) <= log.find(entries[i - 1]))
+      return ::testing::AssertionFailure()
+             << "too early: " << entries[i] << "\nin the log:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What follows the first `entry` in `log`, for texts such as the main screen's title that a run
+// logs more than once. Empty when `entry` is missing, so that nothing is found after it.
+std::string LogAfter(const std::string& log, const std::string& entry) {
+  const size_t at = log.find(entry);
+  return at == std::string::npos ? std::string() : log.substr(at + entry.size());
+}
+
+// The checks above, held to what the tests below rely on; planwick is not run for this.
+TEST(PlanwickLogTest, AnEntryThatIsMissingOrTooEarlyFailsAndIsNamed) {
+  const std::string log = "one\ntwo\nthree\ntwo\n";
+  EXPECT_TRUE(LoggedInOrder(log, {"one\n", "two\n", "three\n"}));
+  // Missing at the end of the list, where npos would look like a late position.
+  const ::testing::AssertionResult missing = LoggedInOrder(log, {"one\n", "four\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing: four\n"), std::string::npos);
+  // "two" stands after "three" as well, but its first place is the one that counts.
+  const ::testing::AssertionResult early = LoggedInOrder(log, {"three\n", "two\n"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("too early: two\n"), std::string::npos);
+  EXPECT_TRUE(Logged(LogAfter(log, "three\n"), "two\n"));
+  EXPECT_FALSE(Logged(LogAfter(log, "four\n"), "two\n"));
+}
 
 class PlanwickTest : public ::testing::Test {
  protected:
@@ -63,12 +107,12 @@
   // With position 0, rfind can match only at the very start, so this asks for the start of
   // Pwfile.exe to be the first log entry, even though no such program lies beside planwick.
   EXPECT_EQ(log.rfind("run Pwfile.exe \n", 0), 0u) << log;
-  EXPECT_NE(log.find("text 250 4 0  [MAIN SCREEN]\n"), std::string::npos);
-  EXPECT_NE(log.find("text 50 340 0   BUSINESS PLANWICK 6.0"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "text 250 4 0  [MAIN SCREEN]\n"));
+  EXPECT_TRUE(Logged(log, "text 50 340 0   BUSINESS PLANWICK 6.0"));
   // The 09 is the hour of the fixed clock, 09:41:30, so the check does not depend on when the test
   // runs.
-  EXPECT_NE(log.find("text 525 4 0 09\n"), std::string::npos);
-  EXPECT_NE(log.find("snap main.png\n"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "text 525 4 0 09\n"));
+  EXPECT_TRUE(Logged(log, "snap main.png\n"));
 }
 
 // Both runs use the same script, so the setting written between them is the only thing that can
@@ -151,18 +195,10 @@
   const testing::ProgramRun run = Run("key y\nkey a\nkey b\nkey Esc\nkey Esc\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string log = Log();
-  const size_t start = log.find("run months.exe \n");
-  const size_t a = log.find("text 0 0 15 child got a\n");
-  const size_t b = log.find("text 0 0 15 child got b\n");
-  // A failed find gives npos, the largest size_t, which would pass as the right-hand side of a
-  // "less than". Checking start and b for npos closes that gap, and a missing a fails the
-  // comparison with b.
-  ASSERT_NE(start, std::string::npos) << log;
-  EXPECT_LT(start, a);
-  EXPECT_LT(a, b);
-  ASSERT_NE(b, std::string::npos) << log;
+  const std::string child_b = "text 0 0 15 child got b\n";
+  EXPECT_TRUE(LoggedInOrder(log, {"run months.exe \n", "text 0 0 15 child got a\n", child_b}));
   // Back in planwick, the main screen is drawn again before the last Esc ends it.
-  EXPECT_NE(log.find("[MAIN SCREEN]", b), std::string::npos);
+  EXPECT_TRUE(Logged(LogAfter(log, child_b), "[MAIN SCREEN]"));
 }
 
 TEST_F(PlanwickTest, HelpShowsPageOneAndTheTitleBarShowsTheDate) {
@@ -170,13 +206,13 @@
   const testing::ProgramRun run = Run("key h\nkey Esc\nkey Esc\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string log = Log();
-  EXPECT_NE(log.find("text 218 59 0 P\n"), std::string::npos) << log;  // the page's heading
+  EXPECT_TRUE(Logged(log, "text 218 59 0 P\n"));  // the page's heading
   // The log keeps the order of drawing, not of position: the month at x 135 comes after the year
   // at x 185. The match is exact, including the weekday as planwick spells it; 16 December 2026 is
   // a Wednesday.
-  EXPECT_NE(log.find("text 55 4 0 WENDESDAY\ntext 165 4 0 16\ntext 185 4 0 2026\n"
-                     "text 135 4 0 DEC\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(log,
+                     "text 55 4 0 WENDESDAY\ntext 165 4 0 16\ntext 185 4 0 2026\n"
+                     "text 135 4 0 DEC\n"));
   EXPECT_EQ(log.find("HELP.DAT FILE NOT FOUND"), std::string::npos);
 }
 
@@ -187,9 +223,9 @@
   const testing::ProgramRun run = Run("key x\nkey h\nkey Esc\nkey Esc\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string log = Log();
-  const size_t message = log.find("console 12 16 HELP.DAT FILE NOT FOUND IN CURRENT DIRECTORY\n");
-  ASSERT_NE(message, std::string::npos) << log;
-  EXPECT_LT(message, log.find("[MAIN SCREEN]"));
+  // Both have to be there: a message that no main screen follows is a failure too.
+  EXPECT_TRUE(LoggedInOrder(
+      log, {"console 12 16 HELP.DAT FILE NOT FOUND IN CURRENT DIRECTORY\n", "[MAIN SCREEN]"}));
   EXPECT_EQ(log.find("text 218 59 0 P\n"), std::string::npos);
 }
 
@@ -202,14 +238,13 @@
       Run("key m\nkey b\nkey y\nkey x\nkey Esc\n", {{"PLANWICK_MEDIA_ROOTS", media}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string log = Log();
-  const size_t copying = log.find("console 6 1 COPYING DATA FILES TO DRIVE A:\n");
-  const size_t not_ready = log.find("Not ready reading drive A\n");
-  ASSERT_NE(copying, std::string::npos) << log;
-  // If "Not ready" were missing, npos would pass here but fail the next comparison, since npos is
-  // not less than itself.
-  EXPECT_LT(copying, not_ready);
-  EXPECT_LT(not_ready, log.find("PRESS ANY KEY TO CONTINUE.", not_ready));
-  EXPECT_NE(log.find("[MAIN SCREEN]", not_ready), std::string::npos);
+  const std::string not_ready = "Not ready reading drive A\n";
+  EXPECT_TRUE(LoggedInOrder(log, {"console 6 1 COPYING DATA FILES TO DRIVE A:\n", not_ready}));
+  // The prompt and the main screen are each looked for only after the failure, so that the main
+  // screen from before the backup does not count.
+  const std::string after = LogAfter(log, not_ready);
+  EXPECT_TRUE(Logged(after, "PRESS ANY KEY TO CONTINUE."));
+  EXPECT_TRUE(Logged(after, "[MAIN SCREEN]"));
   for (const char* medium : {"STICK", "CARD"})
     EXPECT_TRUE(std::filesystem::is_empty(media + "/" + medium)) << medium;
 }
